The tests take an element's outer XML only with the default, where the reader moves on to the following node. `ReadOuterXml` also lets the caller ask the reader to stay on the element's end, and no test covers that choice. If the reader stopped one node too early or too late there, callers that read in a loop would lose or repeat elements unnoticed.

Please cover staying for the documents that the outer XML tests already use. Also cover sibling elements read in a loop, redeclared namespace prefixes, and an end tag that falls at the end of the character block.

`ReadOuterXml` takes a `readOn` argument that defaults to true, and the header says that without it the reader stays on the element's end, as after `ReadUntilCloseTag`. The outer XML tests all call it with no argument, so they pin the text and the position after reading on. Nothing pins where the reader stands when the caller asks it to stay.

That position matters more than the text. A caller that passes false probably does so because its own loop calls `Read` for the next node. If the reader moved on anyway, that loop would skip a node. If it stopped inside the element, the loop would see an inner node or the end tag as if it were new.

A small example shows the difference. Take `<r><a>1</a><a y="2"/><a x="3"><a/></a></r>` and a loop that runs while `Read` succeeds and the node is no end tag, collecting the outer XML each time. With the default, the first call returns `<a>1</a>` and already stands on the second `a`. The `Read` of the loop then passes to the third, so only the first and third elements are collected. With `ReadOuterXml(false)` the loop must collect all three, the second as `<a y = "2" />`. That is the result I want to fix in a test.

The existing outer XML cases are good material, because each has its own difficulty: prefixes declared on the parent, prefixes named only in `Requires`, raw inner text with a carriage return, nested elements of the same name, and an empty element. The staying call should return the same text for each of them. I therefore give the source of each test a name and run it a second time, instead of inventing weaker documents for the option.

The second run needs a fresh `Doc`, because the reader only goes forward and has already consumed the element. Repeating the setup, the call and the position checks in five tests would bury the one fact that differs. A helper, `OuterXmlStaying`, takes the source, the number of `Read` calls that reach the element, and the name of the node that should follow. It returns the text, so the comparison remains in the test that knows the expected value.

I considered looping over both values of `readOn` inside each test instead. That would put a conditional `Read` into every body and make the existing assertions harder to read. Keeping them as they are and adding one call after them means that nothing already checked is weakened. The one place where I do loop over both values is the namespace test, because there the two ways must lead to the same node and the same lookup.

Inside the helper, the name before and after the call must agree, which shows that the reader has not gone on to a node of another name. An element with content must also leave `IsEndTag` set. An empty element has no end tag of its own, so the helper records `IsEmptyElement` before the call and leaves out that one requirement for it. The next `Read` then has to give the expected node, and this is the check that catches both kinds of wrong position.

The helper also has to describe the end of the document. An empty `next` means that `Read` must return false, which suits the test whose element is the root. A following end tag is simply given by its name: in the `Requires` case the node after `c` is the end tag of `r`, so the expected name is `r`. The helper returns a string, so it uses `EXPECT_TRUE` for its reads, as `TextOf` does for the same reason.

The empty element deserves a second input. In `<r><e a="_x0001_"/><z/></r>` the element is followed by `z`, so a `Read` after staying must reach `z`. For `<e a="1"/>` alone there is nothing left, the text is `<e a = "1" />`, and `Read` must report the end instead of giving the same element again.

The loop test uses one name for all the siblings on purpose. With distinct names a failure would be easy to spot, but a mistake in the depth of the end tag could go unnoticed. Here the third sibling also contains an `a`, so the end of that element must be the outer closing tag. After the loop the reader must be on the end tag of `r`, and one more `Read` must return false.

Namespaces are the other state that outlives the call. In `<r xmlns:p="urn:outer"><p:a xmlns:p="urn:inner"><p:b/></p:a><p:c/></r>` the prefix `p` means `urn:inner` on `p:a` and must mean `urn:outer` again on `p:c`. When the reader stays, the level of `p:a` ends only at the following `Read`, since a declaration is still in scope on an end tag. If that level were left open, `p:c` would report the inner URI while its name still looked right, so the test asks for both.

The last case is the block end. The reader takes its bytes in blocks of `kByteBufferSize`, and staying can mean stopping exactly where the buffered characters run out. The start tags `<r><e>` take six characters and `</e>` takes four. With shift 0 the filler therefore makes the end tag finish exactly at the end of the block, and the next `Read` must begin with a refill.

Each further shift pushes one more character of `</e>` into the next block, and at shift 4 the whole end tag starts there. Five shifts cover every split of that tag. All the characters are ASCII, so one character is one byte in the UTF-8 that `Doc` feeds to the stream, and the arithmetic holds. I put this test beside the one that moves references across the block end, and I trace the shift so that a failure names the split.

The expected texts follow forms that the tests already establish: a rebuilt start tag has spaces around its equals signs, an empty element with an attribute ends in ` />`, and the content is copied as written. I leave out the attribute count after staying, because the header's comparison with `ReadUntilCloseTag` suggests it but does not spell it out. The reader itself needs no change, since these cases only record what its header already promises.

@@ -46,6 +46,27 @@
   // An ASSERT cannot be used here, since it needs a function that returns void.
   EXPECT_TRUE(d.reader->Read());
   return d.reader->ReadElementContentAsString();
+}
+
+// Returns the outer XML of the element that the given number of Read calls reaches, taken without
+// reading on. The reader must then still be on that element, so that one more Read gives the node
+// after it. next is the name of that node, which may be an end tag, or empty when nothing follows.
+std::u16string OuterXmlStaying(const std::u16string& xml, int reads, const std::u16string& next) {
+  Doc d(xml);
+  for (int i = 0; i < reads; ++i) EXPECT_TRUE(d.reader->Read());
+  const std::u16string name = d.reader->Name;
+  const bool empty = d.reader->IsEmptyElement;
+  const std::u16string outer = d.reader->ReadOuterXml(false);
+  EXPECT_EQ(d.reader->Name, name);
+  // An empty element has no end tag of its own to stand on.
+  EXPECT_TRUE(empty || d.reader->IsEndTag);
+  if (next.empty()) {
+    EXPECT_FALSE(d.reader->Read());
+  } else {
+    EXPECT_TRUE(d.reader->Read());
+    EXPECT_EQ(d.reader->Name, next);
+  }
+  return outer;
 }
 
 }  // namespace
@@ -93,6 +114,20 @@
     const std::string bogus(TXmlStreamReader::kByteBufferSize - 3 - 4 + shift % 7, 'x');
     EXPECT_EQ(XmlMessage([&] { TextOf(rtl::Utf8ToUtf16("<t>" + bogus + "&bogus;</t>")); }),
               u"Invalid XML file.");
+  }
+}
+
+TEST(XmlReader, OuterXmlStaysOnAnEndTagAtTheBlockEnd) {
+  // With shift 0 the end tag finishes exactly at the end of the first block, so the Read after it
+  // starts with a refill. Each further shift pushes one more character of the end tag into the next
+  // block, until all of it stands there.
+  const std::u16string endTag = u"</e>";
+  for (std::size_t shift = 0; shift <= endTag.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    // The six characters of the two start tags are counted in.
+    const std::u16string filler(TXmlStreamReader::kByteBufferSize - 6 - endTag.size() + shift, u'x');
+    const std::u16string outer = u"<e>" + filler + endTag;
+    EXPECT_EQ(OuterXmlStaying(u"<r>" + outer + u"<z/></r>", 2, u"z"), outer);
   }
 }
 
@@ -217,24 +252,29 @@
 }
 
 TEST(XmlReader, OuterXmlDeclaresPrefixesOfTheParent) {
-  Doc d(
-      u"<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><p:e a=\"1\" q:b=\"&lt;\"><p:f/><q:g x=\"y\"/></p:e><n/></r>");
-  ASSERT_TRUE(d.reader->Read());
-  ASSERT_TRUE(d.reader->Read());
+  const std::u16string source =
+      u"<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><p:e a=\"1\" q:b=\"&lt;\"><p:f/><q:g x=\"y\"/></p:e><n/></r>";
   // The declarations of p and q stand on r, which is not part of the result, so they are repeated
   // on p:e. The start tag is built anew, with spaces around the equals signs, whereas the content
   // is copied as it stands.
-  EXPECT_EQ(d.reader->ReadOuterXml(),
-            u"<p:e xmlns:q=\"urn:q\" xmlns:p=\"urn:p\" a = \"1\" q:b = \"&lt;\"><p:f/><q:g x=\"y\"/></p:e>");
+  const std::u16string outer =
+      u"<p:e xmlns:q=\"urn:q\" xmlns:p=\"urn:p\" a = \"1\" q:b = \"&lt;\"><p:f/><q:g x=\"y\"/></p:e>";
+  Doc d(source);
+  ASSERT_TRUE(d.reader->Read());
+  ASSERT_TRUE(d.reader->Read());
+  EXPECT_EQ(d.reader->ReadOuterXml(), outer);
   // The reader already stands on the node after the element, so a further Read would miss it.
   EXPECT_EQ(d.reader->Name, u"n");
+  // Asked to stay, it stops at the end of p:e, and n is still to be read.
+  EXPECT_EQ(OuterXmlStaying(source, 2, u"n"), outer);
 }
 
 TEST(XmlReader, OuterXmlDeclaresThePrefixesAnInnerChoiceRequires) {
   // Kept whole and written elsewhere, the choice must still find x14, or its content is lost.
-  Doc d(
+  const std::u16string source =
       u"<r xmlns:mc=\"urn:mc\" xmlns:x14=\"urn:x14\" xmlns:n=\"urn:n\"><c><mc:AlternateContent>"
-      u"<mc:Choice Requires=\"x14 n\"><d/></mc:Choice></mc:AlternateContent></c></r>");
+      u"<mc:Choice Requires=\"x14 n\"><d/></mc:Choice></mc:AlternateContent></c></r>";
+  Doc d(source);
   ASSERT_TRUE(d.reader->Read());
   ASSERT_TRUE(d.reader->Read());
   const std::u16string xml = d.reader->ReadOuterXml();
@@ -244,38 +284,84 @@
   EXPECT_NE(xml.find(u"xmlns:n=\"urn:n\""), std::u16string::npos);
   EXPECT_NE(xml.find(u"xmlns:mc=\"urn:mc\""), std::u16string::npos);
   EXPECT_NE(xml.find(u"<d/>"), std::u16string::npos) << std::string(xml.begin(), xml.end());
+  // Staying on the end of c gives the same text, and the node after it is the end tag of r.
+  EXPECT_EQ(OuterXmlStaying(source, 2, u"r"), xml);
 }
 
 TEST(XmlReader, OuterXmlKeepsOwnDeclarationsAndInnerTextRaw) {
-  Doc d(u"<e xmlns=\"urn:d\" xmlns:k=\"urn:k\" k:a=\"1\">a &amp; b\r\n<k:i xml:space=\"preserve\"/></e>");
-  ASSERT_TRUE(d.reader->Read());
+  const std::u16string source =
+      u"<e xmlns=\"urn:d\" xmlns:k=\"urn:k\" k:a=\"1\">a &amp; b\r\n<k:i xml:space=\"preserve\"/></e>";
   // The inner text keeps its reference and its carriage return, both of which
   // ReadElementContentAsString would convert. The declarations of the element itself are written
   // once, before its other attributes.
-  EXPECT_EQ(
-      d.reader->ReadOuterXml(),
-      u"<e xmlns:k = \"urn:k\" xmlns = \"urn:d\" k:a = \"1\">a &amp; b\r\n<k:i xml:space=\"preserve\"/></e>");
+  const std::u16string outer =
+      u"<e xmlns:k = \"urn:k\" xmlns = \"urn:d\" k:a = \"1\">a &amp; b\r\n<k:i xml:space=\"preserve\"/></e>";
+  Doc d(source);
+  ASSERT_TRUE(d.reader->Read());
+  EXPECT_EQ(d.reader->ReadOuterXml(), outer);
   EXPECT_FALSE(d.reader->Read());
+  // Nothing follows the root, whether the reader has read on or not.
+  EXPECT_EQ(OuterXmlStaying(source, 1, u""), outer);
 }
 
 TEST(XmlReader, OuterXmlOfNestedSameName) {
-  Doc d(u"<r><e><e a=\"1\"/><e>x</e><e ></e ></e><z/></r>");
+  const std::u16string outer = u"<e><e a=\"1\"/><e>x</e><e ></e ></e>";
+  const std::u16string source = u"<r>" + outer + u"<z/></r>";
+  Doc d(source);
   ASSERT_TRUE(d.reader->Read());
   ASSERT_TRUE(d.reader->Read());
   // The end must be found by depth, not by the first closing tag of that name. The self-closed e
   // opens no level, and a space before the closing bracket of a tag changes nothing.
-  EXPECT_EQ(d.reader->ReadOuterXml(), u"<e><e a=\"1\"/><e>x</e><e ></e ></e>");
+  EXPECT_EQ(d.reader->ReadOuterXml(), outer);
   EXPECT_EQ(d.reader->Name, u"z");
+  // Staying on an inner end tag would make the next Read give another e.
+  EXPECT_EQ(OuterXmlStaying(source, 2, u"z"), outer);
 }
 
 TEST(XmlReader, OuterXmlOfEmptyElement) {
-  Doc d(u"<r><e a=\"_x0001_\"/><z/></r>");
+  const std::u16string source = u"<r><e a=\"_x0001_\"/><z/></r>";
+  Doc d(source);
   ASSERT_TRUE(d.reader->Read());
   ASSERT_TRUE(d.reader->Read());
   // The escape comes out in its escaped form, as a bare character of code 1 is not allowed in XML
   // 1.0.
   EXPECT_EQ(d.reader->ReadOuterXml(), u"<e a = \"_x0001_\" />");
   EXPECT_EQ(d.reader->Name, u"z");
+  // Staying on an empty element does not move at all, and the next Read must not give it again, even
+  // when it is the root and nothing follows.
+  EXPECT_EQ(OuterXmlStaying(source, 2, u"z"), u"<e a = \"_x0001_\" />");
+  EXPECT_EQ(OuterXmlStaying(u"<e a=\"1\"/>", 1, u""), u"<e a = \"1\" />");
+}
+
+TEST(XmlReader, OuterXmlWithoutReadingOnFitsAReadLoop) {
+  Doc d(u"<r><a>1</a><a y=\"2\"/><a x=\"3\"><a/></a></r>");
+  ASSERT_TRUE(d.reader->Read());
+  // The Read of the loop is the one that moves on. Were the reader on the next node already, every
+  // second child would be lost. The children share one name, so the end of each must be found by
+  // depth.
+  std::vector<std::u16string> children;
+  while (d.reader->Read() && !d.reader->IsEndTag) children.push_back(d.reader->ReadOuterXml(false));
+  EXPECT_EQ(children, (std::vector<std::u16string>{u"<a>1</a>", u"<a y = \"2\" />",
+                                                   u"<a x = \"3\"><a/></a>"}));
+  // The loop ends on the end tag of r, the last node of the file.
+  EXPECT_EQ(d.reader->Name, u"r");
+  EXPECT_FALSE(d.reader->Read());
+}
+
+TEST(XmlReader, OuterXmlEndsTheScopeOfItsDeclarations) {
+  // The element redeclares p. The node after it must see the outer declaration again, whoever does
+  // the reading on.
+  for (const bool readOn : {true, false}) {
+    SCOPED_TRACE(readOn);
+    Doc d(u"<r xmlns:p=\"urn:outer\"><p:a xmlns:p=\"urn:inner\"><p:b/></p:a><p:c/></r>");
+    ASSERT_TRUE(d.reader->Read());
+    ASSERT_TRUE(d.reader->Read());
+    EXPECT_EQ(d.reader->GetNamespace(), u"urn:inner");
+    EXPECT_EQ(d.reader->ReadOuterXml(readOn), u"<p:a xmlns:p = \"urn:inner\"><p:b/></p:a>");
+    if (!readOn) ASSERT_TRUE(d.reader->Read());
+    EXPECT_EQ(d.reader->Name, u"p:c");
+    EXPECT_EQ(d.reader->GetNamespace(), u"urn:outer");
+  }
 }
 
 TEST(XmlReader, UntilCloseTagAndSkip) {
